The exposition fuzz target fills sample values from raw random bits, so short decimals and values beside the switch between plain and exponent notation almost never turn up. Make it produce those often as well, while arbitrary bit patterns stay possible.

Each series gets its sample value from `input.value<double>()`, which copies eight input bytes straight into a double. That reaches any bit pattern, but the distribution suits the formatter badly. `formatValue` promises plain notation for decimal exponents -4..5 and d.ddde+NN otherwise. That plain range spans about 33 of the roughly 2,000 binary exponents of a double, and a random mantissa inside it nearly always needs 16 or 17 digits. Values such as 0.5, 100000 or 1e+06, which real metrics are full of, need one exact bit pattern each. Trailing zeros and the notation switch are therefore rarely exercised.

I want the input itself to choose between raw bits and a value built as a decimal. The decimal takes its digits from an `int16_t` and the exponent of the last digit from a byte mapped to -9..6, so the leading digit lands on both sides of each switch. Going through `strtod` gives the correctly rounded double, whereas multiplying by a power of ten could be off by a unit in the last place. Two further choices step to the adjacent double with `std::nextafter`, because a value just under a switch shows whether the notation follows the rounded digits. A fixed table of constants would be simpler, but it would leave the fuzzer nothing to mutate.

For example, 100000 today requires all eight bytes of its encoding to be right. With the new choice, digits 1 and exponent 5 give it, and the expected text is 100000. Digits 1 and exponent 6 give 1e+06, and its lower neighbour should print as 999999.9999999999 in plain notation. Zero digits give 0, and its neighbours are the smallest subnormals, which are legitimate samples too.

An exhausted input still yields 0, since `fuzz::Input` returns zero bytes past its end and kind 0 reads raw bits. One cost is that each value now consumes a selector byte first, so any saved corpus input containing a series decodes differently. The reference checks need no new expectations, because these are ordinary doubles that raw bits could already produce.

@@ -104,6 +104,20 @@
   return out;
 }
 
+// A sample value: any bit pattern, or a decimal of at most five digits, or
+// the double just below or above one. The decimals lie around the exponents
+// where the notation changes, which random bits seldom reach.
+double sampleValue(fuzz::Input& input) {
+  const int kind = input.byte() % 4;
+  if (kind == 0) return input.value<double>();
+  const int digits = input.value<int16_t>();
+  const int exponent = input.byte() % 16 - 9;  // of the last digit: -9..6
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  const double decimal = std::strtod(text.c_str(), nullptr);
+  if (kind == 1) return decimal;
+  return std::nextafter(decimal, kind == 2 ? -HUGE_VAL : HUGE_VAL);
+}
+
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)) ||
          (a == 0 && b == 0);  // "0" is written for both zeros
@@ -127,7 +141,7 @@
       metrics::SeriesSnapshot s;
       if (input.byte() % 2) s.labels.push_back({"name", std::string(input.field())});
       if (input.byte() % 2) s.labels.push_back({"type", std::string(input.field())});
-      s.value = input.value<double>();
+      s.value = sampleValue(input);
       family.series.push_back(s);
     }
     families.push_back(family);
